A recording usually stops wherever the tap happened to be, often in the middle of a packet. The script's `dropped_bytes` statistic is meant to cover the bytes of either direction that formed no packet, but the bytes of such a cut-off last packet are missing from it. A recording that loses most of its final image can therefore report zero dropped bytes and look complete.

Please include the received part of an unfinished last packet in `dropped_bytes`, for the host and the device direction alike. Recordings that end on a packet boundary should report the same number as today.

`dropped_bytes` is documented as the bytes of either direction that formed no packet. In the present code, `add` increases it by the block size plus the declared length for a truncated or malformed packet, and `finish` adds `garbage_bytes` from the two decoders. Neither amount covers a packet that is still being received when the stream ends. `StreamDecoder` hands out a packet only once it is complete, and `garbage_bytes` is documented as the bytes dropped while searching for the sync pattern. The start of an unfinished packet belongs to neither group, so it disappears without being counted.

Take a device direction that holds one 24-byte keep-alive reply, which is a 16-byte block and 8 payload bytes, followed by the first 500 bytes of a 1032-byte image packet. The reply comes out of the decoder and the image never does. No garbage was skipped, so `finish` adds 0 for this direction and nothing shows that the recording broke off inside an image. With the new accounting, the direction has been fed 524 bytes and 24 of them belong to a completed packet. The remaining 500 are added to `dropped_bytes`.

The decoder does not say how many bytes it is holding. It offers `idle()`, which tells whether a packet or a partial sync pattern is in progress, and `stats()`, which has no figure for the unfinished part. The wire code is a separate component and its interface can stay as it is, because the walker already sees everything it needs: the size of each piece it feeds and the header of each packet that comes back. I therefore keep two totals per direction, the bytes fed and the bytes of the packets the decoder reported. What is left after subtracting the packet bytes and the garbage is the unfinished part.

Those totals belong to one direction each, since a surplus on the host side must not be mixed with the device side. Two loose counters per decoder would be easy to pair up wrongly, so I group the decoder and its totals in a small `Direction` struct, and `host_` and `device_` become two instances of it. `add` then selects the direction once and uses it for the feeding and for both totals. The wire size of a packet is needed for the total and for the truncated or malformed case, so I compute it once per packet.

The calculation runs only when the decoder is not idle. An idle decoder holds no partial packet, so the helper returns 0 and the result is exactly the garbage count that `finish` adds today. For example, 3 stray bytes followed by a complete 24-byte packet should give 3 under the present lines and 3 under the new ones. A stream whose last two bytes are `fe 01` is a different case: they match the start of the sync pattern, so the decoder is not idle and those 2 bytes now count.

The subtraction needs care because the values are unsigned. A truncated or malformed packet is counted with its declared length, and I have not confirmed that the decoder waits for the last skipped byte before reporting it. If it reports earlier and the stream ends during the skip, the accounted bytes exceed the bytes fed. The helper returns 0 then, which is also the right answer, because `add` has already counted the full declared length of that packet as dropped.

Callers notice only a larger `dropped_bytes` for recordings that end inside a packet. Packets still go to `fromDevice` and `fromHost` under the same conditions and in the same order, so pairing and sessions do not change. An existing test that builds a script from a cut stream and expects a particular dropped count would have to be checked, though such an expectation would contradict the documented meaning of the field.

A test should feed a complete request and reply followed by part of an image packet, and expect exactly the length of that part. It should repeat this with the cut inside the sync pattern, inside the header and inside the payload, and once with the unfinished packet on the host side. Splitting the same bytes into different chunks must give the same number, and a stream that ends on a packet boundary must still report 0 when it contains no garbage.

@@ -90,12 +90,16 @@
 
     void add(bool from_device, uint64_t time_ns, const uint8_t* data, size_t n) {
         packets_.clear();
-        (from_device ? device_ : host_).feed(data, n, packets_);
+        Direction& direction = from_device ? device_ : host_;
+        direction.decoder.feed(data, n, packets_);
+        direction.fed_bytes += n;
         for (const WirePacket& p : packets_) {
+            const uint64_t wire_size = static_cast<uint64_t>(kBlockSize) + p.header.length;
+            direction.packet_bytes += wire_size;
             if (p.truncated || p.malformed) {
                 // A truncated or malformed packet counts its block and declared payload length as
                 // dropped.
-                stats_.dropped_bytes += kBlockSize + p.header.length;
+                stats_.dropped_bytes += wire_size;
             } else if (from_device) {
                 fromDevice(p, time_ns);
             } else {
@@ -105,7 +109,9 @@
     }
 
     void finish() {
-        stats_.dropped_bytes += host_.stats().garbage_bytes + device_.stats().garbage_bytes;
+        // A recording may stop in the middle of a packet: the part that was received is dropped too.
+        stats_.dropped_bytes += host_.decoder.stats().garbage_bytes + unfinishedBytes(host_);
+        stats_.dropped_bytes += device_.decoder.stats().garbage_bytes + unfinishedBytes(device_);
         // Replies still waiting for a request when the stream ends answered no recorded request.
         for (Slot& slot : slots_) stats_.unmatched_replies += slot.early_replies.size();
         for (size_t i = 0; i < pending_sessions_.size(); ++i) {
@@ -156,6 +162,22 @@
         uint64_t stop_ns = UINT64_MAX;  // when the host stopped it
         std::vector<Arrival> images;
     };
+
+    // One direction of the stream with its byte totals.
+    struct Direction {
+        StreamDecoder decoder;
+        uint64_t fed_bytes = 0;     // everything given to the decoder
+        uint64_t packet_bytes = 0;  // blocks and declared lengths of the packets it reported
+    };
+
+    // Bytes of a packet (or of a sync pattern) still incomplete in the decoder. With 524 bytes fed,
+    // one packet of 24 bytes reported and no garbage, 500 are unfinished.
+    static uint64_t unfinishedBytes(const Direction& d) {
+        if (d.decoder.idle()) return 0;
+        const uint64_t accounted = d.packet_bytes + d.decoder.stats().garbage_bytes;
+        // A skipped packet counts with its declared length, which can exceed what was received.
+        return d.fed_bytes > accounted ? d.fed_bytes - accounted : 0;
+    }
 
     void pair(const std::string& key, Bytes packet) {
         replies_[key].push_back(std::move(packet));
@@ -261,8 +283,8 @@
     std::map<std::string, std::vector<Bytes>>& replies_;
     std::vector<ImageSession>& sessions_;
     ScriptStats& stats_;
-    StreamDecoder host_;
-    StreamDecoder device_;
+    Direction host_;
+    Direction device_;
     std::vector<WirePacket> packets_;
     std::vector<Slot> slots_ = std::vector<Slot>(2 * 256);  // parameter and register packets by id
     bool streaming_ = false;
